When the batch registration dialog refuses OK, it always says that no condition is selected. That is wrong if the bookmark box is ticked but no listed category is, and it doesn't help if no condition box is enabled in the chosen range. Please make the message give the actual reason in these two cases, and put the focus on the category list when a category is what's missing. Other refusals should keep today's text and focus. The message should also belong to the dialog, which it currently doesn't, so that the user sees it over the window it refers to.

When `Confirm` returns false, `onOk` shows `kNoCondition` whatever the cause, then focuses the window whose id `Confirm` put into `focus`. The text of `kNoCondition` says that no condition is selected for the sentences to register. That fits a user who has left the condition boxes empty, but a false `Confirm` can mean other things too. It counts the ticked categories, so a ticked bookmark box with no ticked category is refused as well, and the user then reads that nothing is selected while looking at a ticked box.

The second poor case is already named in the comment beside the focus call: `focus` is 0 when no condition box is enabled. The user is told that a condition is missing, yet there is none that can be ticked. The boxes are probably enabled from the sentence counts of the range, so the useful information is that this range has nothing to register and another range may have. I word the new text that way. How the model enables the boxes still has to be checked against that wording.

I work out the reason in the dialog, in a small function that takes the model and the focus id. The model's getters already supply what is needed: `IsBoxChecked`, `IsListEnabled` and `GetEntries`. Having `Confirm` return a reason would be the other natural design, but it changes the model's interface for something that only affects the wording and the focus. The model's contract, with `kNoCondition` as the text and `focusId` as the box to focus, remains the default answer for any refusal that isn't one of the two special cases.

The order of the tests matters. A focus id of 0 is decided first, because then no box can be ticked and talk of categories would be pointless. The category reason needs the bookmark box ticked, the list enabled, at least one entry, and no entry ticked. I require at least one entry because asking for a category from an empty list would be as misleading as the present message, so that case falls through to `kNoCondition`. The list must be enabled because it is about to receive the focus. `storeList` runs before `Confirm`, so the `checked` flags I read are the ticks currently in the list, and its comment should now mention this second reader.

Take a range with three categories, all with `checked` false, the bookmark box ticked and the other boxes clear. Today `onOk` shows `kNoCondition` and focuses whichever box the model names. With the new code it shows `kNoCategory` and focuses the window with the id `kList`, where the missing tick belongs. If `Confirm` returns false with `focus` 0, the text today is again `kNoCondition`; it becomes `kNoSentence`. The focus id stays 0, so the pointer test after `FindWindow` is still needed and the focus still stays where it is.

The call to `Display` also passes no owner, so the request goes out with a null owner although a modal dialog is open. `CmsgApi` has an overload that takes the owner window first, and I use it with the dialog. Because the parameter is `const void*`, I convert `this` to `const wxWindow*` explicitly. The installed message box probably casts the pointer back to a `wxWindow`, and the explicit conversion keeps the address right for that; the display's own cast has to be checked. The type word 0x201 stays, so the message is still a box with the information icon.

Both new texts are constants without a percent sign, which matters because `Display` treats its text as a format. The refusal still returns before `EndModal`, and a confirmed choice never reaches the new function.

A test should use a recording display and pin down the text and the owner for three refusals: no box ticked while at least one is enabled, the bookmark box ticked with every category clear, and no box enabled. The first must still give `kNoCondition` and the model's focus id, and the second should leave the focus on the list. It is also worth checking that ticking one category in the second case lets OK close the dialog.

@@ -2,9 +2,12 @@
  * Shows the model's ranges, condition boxes and category list, and writes clicks back to it. The
  * handlers for ranges and boxes follow one order: storeList saves the list's ticks, the model
  * changes, and toControls redraws everything from the model. OK closes the dialog only when the
- * model confirms the choice.
+ * model confirms the choice; otherwise a message over the dialog says what is missing, and the
+ * dialog stays open.
  */
 #include "modules/cmd/CtrmCollectEntryDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +25,30 @@
 constexpr int kRanges[3] = {kTrmRangeAll, kTrmRangeCurrent, kTrmRangeSelected};
 constexpr const char* kBoxTexts[CtrmCollectEntryModel::kBoxes] = {"ロック無し(&N)", "翻訳ロック(&T)", "ユーザーロック(&U)",
                                                                   "ブックマーク(&B)"};
+constexpr const char* kNoSentence = "選択した範囲には登録対象となる文がありません。";
+constexpr const char* kNoCategory = "ブックマークの種類が一覧で選択されていません。";
+
+// What the user is told when the model refuses the choice, and the control that takes the focus
+// (0 leaves the focus where it is).
+struct Refusal {
+    const char* text;
+    int focusId;
+};
+
+// Finds the reason of a refused Confirm; focusId is the id that Confirm answered.
+Refusal refusalOf(const CtrmCollectEntryModel& model, int focusId)
+{
+    // No condition box is enabled, so asking for a condition would ask for the impossible.
+    if (focusId == 0) return {kNoSentence, 0};
+    // The bookmark box is ticked but counts for nothing without a category. An empty list is left
+    // to the general text, since there is no category to tick in it.
+    const auto& entries = model.GetEntries();
+    const bool noneTicked = std::none_of(entries.begin(), entries.end(),
+                                         [](const CtrmCollectEntryModel::Entry& entry) { return entry.checked; });
+    if (model.IsBoxChecked(CtrmCollectEntryModel::kBoxBookmark) && model.IsListEnabled() && !entries.empty() && noneTicked)
+        return {kNoCategory, kList};
+    return {CtrmCollectEntryModel::kNoCondition, focusId};
+}
 }  // namespace
 
 CtrmCollectEntryDlg::CtrmCollectEntryDlg(wxWindow* parent, CtrmCollectEntryModel& model, CmsgApi* messages)
@@ -135,17 +162,21 @@
 
 void CtrmCollectEntryDlg::onOk()
 {
-    // Confirm counts the ticked categories, so the model needs the list's latest ticks first.
+    // Confirm counts the ticked categories and refusalOf looks at them again, so the model needs
+    // the list's latest ticks first.
     storeList();
     // This copy is dropped when the function returns; the caller gets the confirmed choice from
     // the model's GetChoice.
     DtrmCollectChoice choice;
     int focus = 0;
     if (!m_model.Confirm(choice, focus)) {
-        (m_pMessages ? *m_pMessages : CmsgApi::Shared()).Display(0x201u, CtrmCollectEntryModel::kNoCondition);
-        // The pointer is tested because focus is 0 when no condition box is enabled, and then the
+        const Refusal refusal = refusalOf(m_model, focus);
+        CmsgApi& messages = m_pMessages ? *m_pMessages : CmsgApi::Shared();
+        // The owner travels as a void pointer, so it is converted to the window base class first.
+        messages.Display(static_cast<const wxWindow*>(this), 0x201u, refusal.text);
+        // The pointer is tested because the id is 0 when no condition box is enabled, and then the
         // focus stays where it is.
-        if (wxWindow* box = FindWindow(focus)) box->SetFocus();
+        if (wxWindow* target = FindWindow(refusal.focusId)) target->SetFocus();
         return;
     }
     EndModal(wxID_OK);
